In the browser build, the game takes keys that belong to the browser and can lose track of the ones it holds. Ctrl+T, Alt+Enter or Command+M counts as a plain press of T, Return or M and is claimed from the browser. If a game key is still down when the page's window loses focus, its release never arrives and the key stays held. Key presses combined with Ctrl, Alt or Command should be left to the browser and not reach the game, and the game's keys should count as released once the window loses focus.

OnKey translates event->code through ToKeyCode and looks at nothing else about the key except event->repeat. ToKeyCode compares only the code string, and that string is the same with or without a modifier. The comment beside the KeyCode::None check says that the browser's own shortcuts keep working, but this holds only for shortcuts on keys the game does not use. T, Q, M, Space and Enter are translated even when Ctrl, Alt or Command is down.

Take Ctrl+T, which arrives as a keydown with code "KeyT", ctrlKey set and repeat clear. Today key becomes KeyCode::T, Input::QueueKeyDown(KeyCode::T) runs and the handler returns EM_TRUE, which asks the browser to drop its default action. If the browser opens its new tab anyway, the keyup goes elsewhere and Input keeps T as held. With the modifiers checked first, the same event queues nothing and returns EM_FALSE.

The second cause needs no shortcut. The constructor registers keydown, keyup, resize and visibility handlers around this point, but none of them releases keys when focus goes. Suppose Space goes down and the player then switches to another window before letting go. QueueKeyDown(KeyCode::Space) has run, the keyup is delivered to the other window, and Input::GetKey(KeyCode::Space) can stay true until a later release of Space reaches the page. With a blur handler on the window, QueueKeyUp(KeyCode::Space) is queued at the moment the focus goes.

The modifier check belongs on keydown only. A player can press M alone, then press Ctrl, then let go of M, and that keyup carries ctrlKey. If I ignored it, I would create the very stuck key I want to prevent, so releases pass whatever the modifiers are. The opposite case, a keyup for a press that was left to the browser, queues an up without a down. That should be harmless, since a release probably just clears the held flag, but Input's handling of it still has to be checked. I leave Shift out of the check, because a player may well hold it by accident and Shift with one of these letters is still ordinary typing.

For the blur handler I could release only the keys for which Input::GetKey returns true. That misses a press that is queued but not yet taken over by the input stage: if Space goes down and the focus goes before the next frame, GetKey still says false, and the queued down then becomes a held key. Queueing an up for each game key regardless avoids this, because the up lands behind the down in the queue. Input::Reset would also clear keys, but it forgets queued events too, pointer events among them, and that is more than losing the keyboard should do.

To release each key the handler needs the list of keys, which today exists only as the chain of strcmp calls in ToKeyCode. A second list beside it could drift when somebody adds a key. I therefore put codes and keys into one table that both functions read. ToKeyCode returns the same results as before, including KeyCode::Return for both "Enter" and "NumpadEnter". Return is consequently released twice on blur, which should make no difference.

The registration must not use the capture phase. Blur does not bubble, but a capturing listener on the window would also hear it from elements inside the page, and the keys would be released while the window still has the focus. With capture off, only the window's own blur arrives. The destructor has to take the handler off with the same target, like the ones beside it. The handler needs neither the listener nor any member, so it can be a plain function next to the table.

A test should pin down that Ctrl+T queues no key and returns EM_FALSE, while plain T still queues a down and returns EM_TRUE. It should also check that a keyup with Ctrl held still releases the key. For focus, it should send Space down and then a window blur, both within one frame and with a frame in between, and expect GetKey(KeyCode::Space) to be false after the next input stage.

@@ -4,7 +4,8 @@
  * destructor takes them off again. Touch and mouse both become pointer events in screen pixels,
  * and _finger and _mouseDown shut each other out, so one pointer at most is down at a time.
  * Finished touches, left-button releases and key presses are also reported as user gestures, while
- * resizing and tab visibility go only to the listener.
+ * resizing and tab visibility go only to the listener. When the window loses the focus, the game's
+ * keys are released, as their key-up events would go elsewhere.
  */
 #include "engine/platform/web/WebEventSource.h"
 
@@ -35,16 +36,34 @@
             static_cast<float>(Screen::Height() - static_cast<double>(cssY) * scaleY)};
 }
 
+struct KeyBinding {
+    const char* code;
+    KeyCode key;
+};
+
 // The codes name physical keys, not the letters printed on them, so the keyboard layout makes no
-// difference.
+// difference. Escape and F12 stay the browser's: a page cannot quit, and F12 opens its tools.
+constexpr KeyBinding kKeyBindings[] = {
+    {"KeyT", KeyCode::T},
+    {"KeyQ", KeyCode::Q},
+    {"KeyM", KeyCode::M},
+    {"Space", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"NumpadEnter", KeyCode::Return},
+};
+
 KeyCode ToKeyCode(const char* code) {
-    if (std::strcmp(code, "KeyT") == 0) return KeyCode::T;
-    if (std::strcmp(code, "KeyQ") == 0) return KeyCode::Q;
-    if (std::strcmp(code, "KeyM") == 0) return KeyCode::M;
-    if (std::strcmp(code, "Space") == 0) return KeyCode::Space;
-    if (std::strcmp(code, "Enter") == 0 || std::strcmp(code, "NumpadEnter") == 0) return KeyCode::Return;
-    // Escape and F12 stay the browser's: a page cannot quit, and F12 opens its tools.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (std::strcmp(code, binding.code) == 0) return binding.key;
+    }
     return KeyCode::None;
+}
+
+// Without the focus the window hears no key-up, so a key still down would stay held. All keys are
+// released, not only those Input reports as held: a press may still wait in its queue.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*self*/) {
+    for (const KeyBinding& binding : kKeyBindings) Input::QueueKeyUp(binding.key);
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     // Keys are heard on the window, so the canvas need not have the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+    // Not for the capture phase, which would also bring the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnResize);
     emscripten_set_visibilitychange_callback(this, false, OnVisibility);
 }
@@ -87,6 +108,7 @@
     emscripten_set_mouseleave_callback(canvas, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
@@ -173,7 +195,11 @@
         listener->OnUserGesture();
     }
     const KeyCode key = ToKeyCode(event->code);
-    if (key == KeyCode::None) return EM_FALSE;  // the browser's own shortcuts keep working
+    if (key == KeyCode::None) return EM_FALSE;  // not one of the game's keys
+    // A press together with one of these modifiers is a shortcut and stays the browser's. A release
+    // goes through all the same, as the key may have gone down before the modifier did.
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    if (shortcut && type == EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
     // A repeat queues nothing but is still claimed; otherwise holding Space could scroll the page.
     if (event->repeat) return EM_TRUE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
